Several checks in the facts wiring tests pass without proving what the tests promise. The narrow facts line test would pass even if the line were empty. The highlight test says that the modifier list's scroll stays, but never looks at it. The check box is judged by a row count, not by which modifiers it hides. The type choice is never set back to all types. Please tighten these cases so that a regression in any of them fails, and also cover the facts line's tip following a newly highlighted modifier. No existing check should be dropped or loosened.

The clearest fault is in the facts line test. It clicks the buckler, takes `facts->text()` as `whole`, and compares everything else with that string. Nothing says what `whole` must contain. The expected value therefore comes from the label under test, and a label that never receives its text satisfies the test as well as a correct one.

An empty line shows this. With `whole` equal to "", `horizontalAdvance(whole) / 2` is 0, so the label is resized to width 0. The text equals "", the tool tip equals "", and after the resize to 0 + 40 pixels the tool tip is still empty, so all three checks pass. Under the new lines the same run stops at once, because `whole` must contain "小圆盾 · 盾牌 · 价格 80". I use `contains` rather than an exact match because this test is about width and hovering. The full wording of the line belongs to the form's own tests.

The same test only goes from narrow to wide, with one text. A tool tip left over from an earlier line would go unnoticed. So I make the label narrow again, click modifier row 1, repaint, and expect the tool tip to equal the text that the label holds now, which must start with "开裂的 小圆盾". The half width is taken from the line without that modifier. The line with the modifier has the extra word and the price factor, so it should not fit in that width either. I keep the width in a constant, since it is now used twice.

In the highlight test, the comment says that the count, the highlight and the scroll stay when the rows are drawn again. The signal spies and `ItemIndex()` cover the repaint and the highlight, but no line reads a scroll position. Comparing the scroll bar before and after is not enough by itself. Row 1 is near the top, so the list is probably at value 0, and a list that wrongly jumped to the top would give 0 both times.

For that reason I first put the list in a state where a jump can be seen. I resize it to five row heights, which cannot hold the 30 rows that the test already expects, and move the scroll bar to half its maximum. An `ASSERT_GT` makes sure the value is above 0, so the later comparison means something. I choose the middle rather than the end because a value at the maximum could be clamped if the range changed slightly. All of this happens before the spies are created, so the expected counts of 1 and 0 are unaffected. The window's own header promises that repainting keeps the selection and the scroll, so the check only pins down documented behaviour.

The resize is direct, in the way the facts line test already resizes its label. It relies on the window placing its controls itself and not moving the list back while the click is handled. That is probably so, since the window overrides `resizeEvent`, but it is the one assumption to keep in mind if the window ever moves to Qt layouts.

The check box has a different gap. After the click the test expects 6 rows and the highlight at row 1. Suppose the list kept the cracked modifier in second place but showed one modifier that the buckler does not get in place of one that it does. The count is still 6 and the index is still 1, so the present lines pass. The new lines collect the entries that are not grey before the click, expect 6 of them, and then expect the narrowed list to be exactly those entries, with none of them grey. The swapped row makes that comparison fail.

This is right by the form's own rules: a modifier is grey when the item does not get it, and the check box hides exactly those. I could have written the six modifier names into the test, but then it would repeat the demo game's data and break when that data changes. Comparing the grey state with the hidden rows tests the wiring itself. A small helper in the file's anonymous namespace does the collecting, because the comparison is needed three times. It builds on `Entries`, so both sides of each comparison read the texts in the same way.

Clicking the check box a second time is also judged only by the count of 30. I take the full list of entries at the start of the test and expect the same list back in the same order, with the same rows grey and the highlight still at row 1. The added `EXPECT_FALSE` on `isChecked()` tells a click that did not register apart from a list that did not refill.

In the type test, the only tip checked is the kite shield's, at row 1, and the choice is never taken back. I add the buckler's tip at row 0, then press Home on the closed choice, which selects its first entry. I use a key rather than `setCurrentIndex` because the test is about what the player does, and a change from code may not count as a choice. After that, the row `kBuckler` must hold "itm_buckler 小圆盾" and show the same tip that row 0 showed. An `ASSERT_GT` on the count comes first, so a list left at two rows fails cleanly instead of being indexed past its end. If tips were looked up by visible row rather than by item, the narrowed list and the full list would disagree here.

I leave one thing as it is. The facts line test's name mentions the ellipsis, and the tool tip remains its evidence that the text was cut. Comparing painted pixels would depend on the fonts installed where the tests run, and a check that fails for lack of a font is worse than none. Every existing check stays, and the only new include is the one for `QScrollBar`.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,16 @@
 
 constexpr int kBuckler = 23;
 constexpr int kShields = 7;  // 盾牌 in the type choice
+
+// The entries that are not drawn grey, in row order.
+std::vector<std::string> NotGrey(const editor::TListBox* list) {
+    const std::vector<std::string> entries = Entries(list);
+    std::vector<std::string> usual;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->Grey(row)) usual.push_back(entries.at(static_cast<std::size_t>(row)));
+    }
+    return usual;
+}
 
 // The type choice, the check box, the grey rows and the facts line reach
 // the form and show what it decides, on the demo game; what each decides
@@ -54,11 +65,29 @@
     // The item's tip is its facts.
     EXPECT_EQ(Form().ListBox1->ToolTip(1).toStdString(),
               "鸢盾 · 盾牌 · 价格 290 · 重量 4 · 耐久 460 · 护甲 14 · 速度 82 · 尺寸 90");
+    const QString tip = Form().ListBox1->ToolTip(0);
+    EXPECT_TRUE(tip.startsWith("小圆盾 · 盾牌 · 价格 80")) << tip.toStdString();
+    // Back at all types the buckler has its row in the full list again, and
+    // its tip went there with it.
+    QTest::keyClick(types, Qt::Key_Home);
+    EXPECT_EQ(types->currentIndex(), 0);
+    ASSERT_GT(Form().ListBox1->count(), kBuckler);
+    EXPECT_EQ(Entries(Form().ListBox1)[kBuckler], "itm_buckler 小圆盾");
+    EXPECT_EQ(Form().ListBox1->ToolTip(kBuckler), tip);
 }
 
 TEST_F(FactsWiring, AHighlightedItemGreysTheModifiersItDoesNotGetAndTheCheckBoxHidesThem) {
     editor::TListBox* modifiers = Form().ListBox3;
     driver_->ClickRow(modifiers, 1);
+    const std::vector<std::string> all = Entries(modifiers);
+    // Too short for its rows and scrolled off the top, the list would show a
+    // scroll that did not stay.
+    const int rowHeight = modifiers->visualItemRect(modifiers->item(0)).height();
+    modifiers->resize(modifiers->width(), 5 * rowHeight);
+    QScrollBar* scroll = modifiers->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    const int scrolled = scroll->value();
+    ASSERT_GT(scrolled, 0);
     // The rows are drawn again, not set again: the count, the highlight and
     // the scroll stay.
     QSignalSpy redrawn(modifiers->model(), &QAbstractItemModel::dataChanged);
@@ -74,26 +103,47 @@
     EXPECT_FALSE(modifiers->Grey(1));  // cracked
     EXPECT_FALSE(modifiers->model()->index(1, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(modifiers->ItemIndex(), 1);  // the repaint kept the highlight
+    EXPECT_EQ(scroll->value(), scrolled);  // and the scroll
+    const std::vector<std::string> allowed = NotGrey(modifiers);
+    EXPECT_EQ(allowed.size(), 6U);
 
+    // The check box hides the grey rows and no others.
     QTest::mouseClick(Form().CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(Form().CheckBox1->isChecked());
     EXPECT_EQ(modifiers->count(), 6);
+    EXPECT_EQ(Entries(modifiers), allowed);
+    EXPECT_EQ(NotGrey(modifiers), allowed);
     EXPECT_EQ(modifiers->ItemIndex(), 1);
+    // Unchecked, it gives them back, grey as before.
     QTest::mouseClick(Form().CheckBox1, Qt::LeftButton);
+    EXPECT_FALSE(Form().CheckBox1->isChecked());
     EXPECT_EQ(modifiers->count(), 30);
+    EXPECT_EQ(Entries(modifiers), all);
+    EXPECT_EQ(NotGrey(modifiers), allowed);
+    EXPECT_EQ(modifiers->ItemIndex(), 1);
 }
 
 TEST_F(FactsWiring, AFactsLineWiderThanTheWindowEndsInAnEllipsisAndShowsWholeWhenHovered) {
     driver_->ClickRow(Form().ListBox1, kBuckler);
     QLabel* facts = Form().Label6;
     const QString whole = facts->text();
-    facts->resize(facts->fontMetrics().horizontalAdvance(whole) / 2, facts->height());
+    ASSERT_TRUE(whole.contains("小圆盾 · 盾牌 · 价格 80")) << whole.toStdString();
+    const int narrow = facts->fontMetrics().horizontalAdvance(whole) / 2;
+    facts->resize(narrow, facts->height());
     facts->repaint();
     EXPECT_EQ(facts->text(), whole);
     EXPECT_EQ(facts->toolTip(), whole);
     facts->resize(facts->fontMetrics().horizontalAdvance(whole) + 40, facts->height());
     facts->repaint();
+    EXPECT_EQ(facts->text(), whole);
     EXPECT_TRUE(facts->toolTip().isEmpty());
+    // Narrow again, the tip is the line as it reads now, not as it read before.
+    facts->resize(narrow, facts->height());
+    driver_->ClickRow(Form().ListBox3, 1);
+    facts->repaint();
+    const QString cracked = facts->text();
+    EXPECT_TRUE(cracked.startsWith("开裂的 小圆盾")) << cracked.toStdString();
+    EXPECT_EQ(facts->toolTip(), cracked);
 }
 
 }  // namespace
